RIGCORE_SetLaserpulsExplizit hides failures. A timed pulse whose switch-on fails still waits the full time and can report success, because the caller gets only the switch-off answer. Without a device it returns FALSE but records no error. A failed switch-on should return FALSE without the wait, still send switch-off, and log which step failed. A missing device should record ERR_NO_DEVICE, so operators learn why no pulse came.

For a nonzero time, RIGCORE_SetLaserpulsExplizit calls the device with TRUE, sleeps for the given milliseconds, and returns the answer to the call with FALSE. The answer to the first call is dropped. If switching on fails and switching off succeeds, the caller is told that the pulse worked although the laser probably never fired. The relay ORVDEVIC_SetLaserpulsExplizit passes that answer on unchanged, so the layer above cannot notice either.

The second gap is the check on g_pDevice. It returns a bare FALSE, while rigcore.h promises that exports needing the device return FALSE with ERR_NO_DEVICE recorded. NeedDevice does exactly that and also logs the export's name, so I use it here instead of recording the code by hand. The comment at the top of the file names the laser pulse as one of two exports that look at g_pDevice directly. That stops being true, so I reword it. The focus row step keeps its direct look, because it can do without a device.

The tempting fix is to return as soon as switching on fails, but I don't want that for a laser. A FALSE answer may only mean that the confirmation was lost, in which case the laser could be on. So I skip the sleep but still send switch-off. The result is the switch-off answer only if switching on succeeded, and FALSE otherwise. Each failing step gets its own log line with the pulse time, because a single FALSE cannot tell the caller which of the two failed. I record no error code for these two cases. The device may already have recorded a more precise one, and that still has to be checked before anything is added on top of it.

Take the call (TRUE, 200) on a device that answers FALSE to switching on and TRUE to switching off. Today it sleeps 200 ms and returns TRUE. With the new lines it logs the failed switch-on, sends switch-off at once and returns FALSE. For (FALSE, 200) with both steps succeeding, nothing changes: there is a full pulse of 200 ms and the switch-off answer comes back. With a time of 0 the call still hands on straight to the device and returns its answer, without the new log lines.

A test should use a device whose SetLaserpulsExplizit answers can be scripted. It should pin down that a failed switch-on gives FALSE, that switch-off is still sent, and that virtual time does not advance by the pulse length. A second case should let only switch-off fail and expect FALSE after the full wait. A third should run without a device and expect FALSE with ERR_NO_DEVICE pending, both for time 0 and for a nonzero time.

@@ -1,9 +1,9 @@
 /*
  * Passes the laser card, focus and calibration exports on to the one device object. The usual path
  * asks NeedDevice under the export's own name, hands the arguments over unchanged and returns the
- * device's answer, or a fixed fallback when there is no device. Two exports look at g_pDevice
- * directly instead: the explicit laser pulse, and the focus row step, which can do without a
- * device.
+ * device's answer, or a fixed fallback when there is no device. The explicit laser pulse makes a
+ * timed pulse out of two device calls. The focus row step looks at g_pDevice directly, because it
+ * can do without a device.
  */
 #include "api/export_guard.h"
 #include "orv/convert.h"
@@ -61,16 +61,24 @@
 
 BOOL RIGCORE_SetLaserpulsExplizit(BOOL on, DWORD milliseconds) {
   RIG_LOG("SetLaserpulsExplizit %s \n", on == 1 ? "on" : "off");
-  if (!g_pDevice) return FALSE;
+  CDevice* d = NeedDevice("RIGCORE_SetLaserpulsExplizit");
+  if (!d) return FALSE;
+  if (milliseconds == 0) return d->SetLaserpulsExplizit(on);
   // A time other than 0 means a complete pulse: 200 switches on, waits 200 ms on the calling
-  // thread and switches off again, even if on is FALSE. The answer returned is that of switching
-  // off.
-  if (milliseconds != 0) {
-    g_pDevice->SetLaserpulsExplizit(TRUE);
+  // thread and switches off again, even if on is FALSE. The pulse succeeds only when both steps do.
+  BOOL switchedOn = d->SetLaserpulsExplizit(TRUE);
+  if (switchedOn) {
     winsys::Sleep(milliseconds);
-    return g_pDevice->SetLaserpulsExplizit(FALSE);
+  } else {
+    RIG_LOG("SetLaserpulsExplizit: switching on for a pulse of %u ms failed \n", milliseconds);
   }
-  return g_pDevice->SetLaserpulsExplizit(on);
+  // Switching off follows a failed switching on too: the laser may be on although the answer
+  // says otherwise.
+  BOOL switchedOff = d->SetLaserpulsExplizit(FALSE);
+  if (!switchedOff) {
+    RIG_LOG("SetLaserpulsExplizit: switching off after a pulse of %u ms failed \n", milliseconds);
+  }
+  return switchedOn ? switchedOff : FALSE;
 }
 
 BOOL RIGCORE_SetEngrFokus(double focusUM, DWORD word1, DWORD word2, DWORD word3) {
